A drag in the fade display moves just the grabbed line end, and pushes the other end only when the two meet. Shifting a fade in time without changing its length therefore takes two separate drags that must match by eye, and so does moving the same end of both lines. Holding Shift during a drag should move the whole line, Ctrl should take the same end of the other line along, and both keys together should move the entire cross-fade. Distances between points moved together must survive at the limits. The mouse cursor should show which kind of drag applies, also while dragging. Drags without these keys must give the same points as today.

`MouseMove` does all the work of a running drag. It turns the mouse position into a step `D` in per mille, adds that step to the one point that `FPart` selects, and clamps the result to 2 to 990. The switch after that touches the partner on the same line, but only through `std::max` or `std::min`, so the partner moves only when the grabbed end would pass it. The `Shift` argument goes to the inherited handler and has no influence on the points.

That is enough to reshape a line, but it is awkward for moving one. The program derives the length of the fade-in from `FadeInEnd - FadeInStart`, and it derives an offset between the titles from `FadeInStart - FadeOutStart`. Both differences are therefore things a user may want to keep while changing something else. Today every plain step of a point other than `FadeOutEnd` changes at least one of them, unless the clamp holds the point where it is.

The handler already receives the key state in `Shift`, so modifier keys are the natural way in, and they need no new member in the class. Shift means the other end of the same line, and Ctrl means the same end of the other line. The two are independent, so holding both takes all four points. I prefer this to a separate grab zone for whole lines, because the press already splits each line into an upper and a lower half, and a third zone would make the existing targets smaller.

The order of `FPoints` makes the groups cheap to name. The points are FadeInStart, FadeInEnd, FadeOutStart and FadeOutEnd, so for an index `I` the other end of the same line is `I ^ 1` and the same end of the other line is `I ^ 2`. The point left over is `I ^ 3`. An even index is a start and an odd one is an end, which also lets the four cases of the switch shrink to one small function, `PushPartner`.

The main decision is how a group behaves at the limits. Clamping each point separately would squash the line against the border, and the lost length would not come back when the mouse returns. So `MoveGroup` looks at the lowest and the highest point of the group, works out how far the group can go in each direction, and clamps the step instead of the points. Every point then receives the same step, and the distances inside the group hold.

Take the points 50, 950, 50, 950 and a drag of FadeOutStart with a step of 60. The present lines give 110 for FadeOutStart and leave FadeOutEnd at 950, so the line gets shorter and steeper. With Shift held, the new lines find a highest point of 950, which leaves room for 40, and the result is 90 and 990. The line is still 900 long. A following step of -20 gives 70 and 970.

For Ctrl, take a fade-in from 250 to 950 and a fade-out from 50 to 750, and drag FadeOutEnd by 60. The present lines move it to 810 and do not touch the fade-in. With Ctrl, FadeInEnd at 950 again allows only 40, so FadeOutEnd becomes 790 and FadeInEnd becomes 990, still 200 apart. Both starts stay where they are, because neither end has reached its start.

With Ctrl alone, each line still has one end that moves and one that does not, so either line could end up running backwards. That is why `MoveGroup` calls `PushPartner` for the grabbed end and also for its counterpart on the other line. With Shift there is nothing to push, since both ends of each moved line take the same step. A line whose points were put in reverse order by code keeps that shape during a Shift drag.

Points outside 2 to 990 need care, because code may set them. In a plain drag, a point at 1000 jumps to 990 on the first move even if the step is zero, and I leave that alone. For a group, the same rule would shift every other point by 10 without any mouse movement. So the permitted step always includes zero: a group with a point at 1000 can go left but not right, and nothing jumps. A group that spans 0 to 1000 has no room in either direction and stays still.

The arithmetic stays safe for extreme values. The room on both sides is computed in 64 bits, just as the sum for a single point already is. A negative step never takes the lowest point below 2, and a positive one never takes the highest above 990, so the sum for each point fits back into 32 bits. The plain path keeps its clamp and its order of operations, hence its results do not change.

The keys are read at every move rather than stored at the press. `FAnchor` advances by the full `D` each time, so each move is a step of its own, and pressing or releasing a key in the middle of a drag changes what the next step moves without a jump caused by the key itself. Advancing the anchor only by the permitted step would keep a blocked line closer to the mouse, but the withheld distance would then hit a single point at once when Shift is let go. I keep the anchor as it is for that reason.

The cursor should tell the user which kind of drag applies. Hovering over a line shows `crSizeWE` now; with either key held it becomes `crSizeAll`. The press and each move of a running drag set the same shape, so that it follows the keys. For a drag without keys this means the cursor is `crSizeWE` from the press on, which is what hovering over the line has normally set already. I make these calls outside the block that holds the state lock, since the cursor is not part of what that block protects.

In `DrawDIB`, the choice of the top line and the hiding of the locator depend on `Part`, which names the grabbed end. With Ctrl, a fade-out point can also move while a fade-in end is the one held, so the comment there has to say that the grabbed end decides. I see no need to change the drawing itself: the line under the mouse is the one that should be on top.

Tests should pin the two examples above, Shift and Ctrl together, and a Ctrl drag far enough to push a partner. A group holding a point at 1000 should stay put on a move to the right and on one with a zero step. One drag that releases Shift halfway should show that only the grabbed end moves from then on. Last, the cursor should be checked over a line with and without the keys, next to a plain drag that still gives 110 and 950 in the first example.

@@ -4,7 +4,9 @@
  * update may draw from another thread while the GUI thread edits. Setters change state under the
  * lock and repaint after leaving it; drawing copies the state first and works from the copy. A
  * drag runs from press through moves to release: the press picks one of four line ends, each move
- * shifts it and notifies, and the release clears the choice and notifies once more.
+ * shifts it and notifies, and the release clears the choice and notifies once more. Keys held during
+ * a move widen it: Shift moves the whole line, Ctrl takes the same end of the other line along, and
+ * both together move all four points.
  */
 #include "MMFadeTime.h"
 
@@ -47,6 +49,70 @@
          A.FadeInEnd == B.FadeInEnd;
 }
 
+// The range, in per mille, that a drag keeps the points in.
+constexpr int32_t MinDragPoint = 2;
+constexpr int32_t MaxDragPoint = 990;
+
+// What moves along with the grabbed end.
+struct TDragScope {
+  bool WholeLine;  // Shift: the other end of the same line, so that the line keeps its length
+  bool BothLines;  // Ctrl: the same end of the other line, so that the two keep their distance
+  bool Any() const { return WholeLine || BothLines; }
+};
+
+TDragScope ScopeOf(const TShiftState& Shift) { return {Shift.Contains(ssShift), Shift.Contains(ssCtrl)}; }
+
+TCursor GrabCursor(const TDragScope& Scope) { return Scope.Any() ? crSizeAll : crSizeWE; }
+
+// The functions below take the points in the order FadeInStart, FadeInEnd, FadeOutStart,
+// FadeOutEnd. So I ^ 1 is the other end of the same line, I ^ 2 the same end of the other line, and
+// an even index is a start.
+
+// Pushes the partner of point I on the same line, so that a line never runs backwards. With
+// FadeInEnd at 950, dragging FadeInStart to 960 takes FadeInEnd to 960 as well.
+void PushPartner(int32_t* P, int32_t I) {
+  int32_t& Partner = P[I ^ 1];
+  Partner = I % 2 == 0 ? std::max(Partner, P[I]) : std::min(Partner, P[I]);
+}
+
+// Moves point I and the points that Scope adds by one common step. The step is cut where the first
+// of them reaches the range's end, so the distances between them survive.
+void MoveGroup(int32_t* P, int32_t I, int32_t D, const TDragScope& Scope) {
+  int32_t Group[4] = {I};
+  int32_t Count = 1;
+  if (Scope.WholeLine) Group[Count++] = I ^ 1;
+  if (Scope.BothLines) Group[Count++] = I ^ 2;
+  if (Scope.WholeLine && Scope.BothLines) Group[Count++] = I ^ 3;
+  int32_t Lowest = P[I], Highest = P[I];
+  for (int32_t N = 1; N < Count; ++N) {
+    Lowest = std::min(Lowest, P[Group[N]]);
+    Highest = std::max(Highest, P[Group[N]]);
+  }
+  // Zero is always allowed: a point that code has set outside the range stops the group in that
+  // direction, but does not make it jump.
+  const int64_t Down = std::min<int64_t>(0, int64_t(MinDragPoint) - Lowest);
+  const int64_t Up = std::max<int64_t>(0, int64_t(MaxDragPoint) - Highest);
+  const int64_t Step = std::clamp<int64_t>(D, Down, Up);
+  for (int32_t N = 0; N < Count; ++N) P[Group[N]] = int32_t(P[Group[N]] + Step);
+  // Whole lines keep their shape; otherwise each line has one moved end that may meet the other.
+  if (!Scope.WholeLine) {
+    PushPartner(P, I);
+    PushPartner(P, I ^ 2);
+  }
+}
+
+// One step of a drag that holds point I.
+void MovePoints(int32_t* P, int32_t I, int32_t D, const TDragScope& Scope) {
+  if (Scope.Any()) {
+    MoveGroup(P, I, D, Scope);
+    return;
+  }
+  // The sum is 64-bit so that it cannot overflow before clamping. Points set by code may lie
+  // outside the range: one at 1000 jumps to 990 on the first move, even with D = 0.
+  P[I] = int32_t(std::clamp<int64_t>(int64_t(P[I]) + D, MinDragPoint, MaxDragPoint));
+  PushPartner(P, I);
+}
+
 }  // namespace
 
 TMMFadeTime::TMMFadeTime(TComponent* AOwner) : TMMDIBControl(AOwner) { SetDragMode(dmManual); }
@@ -168,7 +234,8 @@
     DIB->DIBLineTo(PerMilleToX(P[1]), 0);
     DIB->DIBLineTo(PerMilleToX(P[0]), H);
   };
-  // While a fade-out point is dragged, its line lies on top and the locator is hidden.
+  // While a fade-out end is held, its line lies on top and the locator is hidden. The grabbed end
+  // decides this, not the points that Ctrl takes along.
   if (Part == 3 || Part == 4) {
     FadeIn();
     FadeOut();
@@ -235,6 +302,9 @@
     else if (OnFadeIn(X, Y))
       Part = Y >= Height() / 2 ? 1 : 2;
     if (Part != 0) {
+      // Only the cursor depends on the keys here. Each move reads them afresh, so they may be
+      // pressed or let go in the middle of a drag.
+      SetCursor(GrabCursor(ScopeOf(Shift)));
       TGuard L(FStateLock);
       FPart = Part;
       FAnchor = XToPerMille(X);
@@ -247,23 +317,14 @@
 }
 
 void TMMFadeTime::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  const TDragScope Scope = ScopeOf(Shift);
   // Tested before FLocked, so locking the control stops new drags but lets a running one continue.
   if (FTracking) {
+    SetCursor(GrabCursor(Scope));
     {
       TGuard L(FStateLock);
       const int32_t D = XToPerMille(X) - FAnchor;
-      const int32_t I = FPart - 1;  // FadeInStart, FadeInEnd, FadeOutStart, FadeOutEnd
-      // The sum is 64-bit so that it cannot overflow before clamping. Points set by code may lie
-      // outside 2 to 990: one at 1000 jumps to 990 on the first move, even with D = 0.
-      FPoints[I] = int32_t(std::clamp<int64_t>(int64_t(FPoints[I]) + D, 2, 990));
-      // The partner on the same line is pushed, so that a line never runs backwards.
-      switch (FPart) {
-        // With FadeInEnd at 950, dragging FadeInStart to 960 takes FadeInEnd to 960 as well.
-        case 1: FPoints[1] = std::max(FPoints[1], FPoints[0]); break;
-        case 2: FPoints[0] = std::min(FPoints[0], FPoints[1]); break;
-        case 3: FPoints[3] = std::max(FPoints[3], FPoints[2]); break;
-        case 4: FPoints[2] = std::min(FPoints[2], FPoints[3]); break;
-      }
+      MovePoints(FPoints, FPart - 1, D, Scope);
       // The anchor becomes the current mouse position, so D is the step since the previous move,
       // not since the press.
       FAnchor += D;
@@ -271,7 +332,7 @@
     DoTrack();
     RedrawNow(true);
   } else if (!FLocked) {
-    SetCursor(OnFadeOut(X, Y) || OnFadeIn(X, Y) ? crSizeWE : crDefault);
+    SetCursor(OnFadeOut(X, Y) || OnFadeIn(X, Y) ? GrabCursor(Scope) : crDefault);
   }
   inherited::MouseMove(Shift, X, Y);
 }
